The pathological language run benchmark times each awkward text at one length, so its figure cannot show whether the cost grows linearly with segment length or much faster, and that growth is what the benchmark exists to watch. Each text should also be timed against a quarter of itself in the same run, with the ratio reported. Please also cover a segment of only symbols and one of only spaces, where context decisions find no neighbour. Results should carry a readable name for the text. Arguments 0 to 2 must keep their present texts, and the repetition settings should match the news benchmark's.

`BM_LanguageRunsPathological` builds one text from `state.range(0)`, runs `builder.Build` over it and reports a time and a byte rate. The three texts are «a.» repeated to 1 MiB, 100,000 digits, and «1 » repeated to 200,000 bytes. Each has a single length, and the lengths differ between the texts. The danger with such input is that every position triggers a long scan, so that the total cost becomes quadratic. A single time per text cannot reveal that, and comparing the three texts with each other does not help, because they exercise different patterns.

Take argument 2 and suppose a build of its 200,000 bytes takes 2 ms. The present loop prints 2 ms and the corresponding byte rate, whatever the growth is. If the same text is also timed at 50,000 bytes, linear cost gives about 0.5 ms and a ratio near 4, while quadratic cost gives about 0.125 ms and a ratio near 16. Those two outcomes are far enough apart to survive ordinary noise. Half the length would separate them only as 2 against 4, so I prefer a quarter.

The ratio should come from rounds that share the machine's state, and `bench::PeerComparison` already does this for the news benchmark. It alternates the order of its two workloads, takes the median of each and reports `ours_ns`, `peer_ns` and `ratio`. Here the peer is the same builder on the shorter text. The counter names fit that use a little loosely, so the comment above the function has to say what each one means. I considered registering several lengths and letting the benchmark library fit a complexity curve, but that fit covers a whole benchmark family. Each text would then need its own registration, and the lengths would be timed separately instead of side by side.

The `if` chain that builds the text does not extend well. Every new text needs another branch, and the meaning of each number lives only in a comment. A small table of name, repeated unit and length replaces both. The first three entries keep their order and lengths, so arguments 0, 1 and 2 still produce exactly the texts they produce today. The name goes to `state.SetLabel`, which makes a result row readable without looking up the number.

Two texts are worth adding. `LanguageRunBuilder` keeps indexes of the nearest Han character or letter and of the next sentence break, precisely so that a segment of symbols stays linear. None of the present texts consists only of symbols or spaces, so none aims at that promise directly. Repeated «#» and repeated spaces contain no Han character, letter or digit, so a decision that walked to its neighbours would probably cross the whole segment from every position. I give both 200,000 bytes, the same as the spaced digits.

The quarter has to be a fair sample of the full text. All the units are ASCII and at most two bytes long, and each quarter length is a multiple of its unit: 262,144 bytes for the dotted letters, 25,000 for the digits and 50,000 for the others. A plain `substr` therefore cuts neither a unit nor a character. Even the shortest quarter is well beyond the builder's 1,024-byte look-ahead, so the bounded window is fully in play at both lengths and does not itself distort the ratio.

The output vectors need some care. `Build` replaces the contents of `runs`, so with one shared vector the time to release the long text's runs could be charged to the short text, and the reverse. Giving the quarter its own `quarter_runs` keeps that cost on the side that caused it. Both sides go through one small lambda, which keeps the existing `abort` on failure and the existing `DoNotOptimize`.

`PeerComparison::Round` sets the iteration time by hand, so the registration has to use manual time. `bench::Repeated` arranges that, and it also means five repetitions instead of three and an added minimum among the aggregates, as in the news benchmark. The headline time remains the time of the full text, now measured by `steady_clock` inside the round, and the byte rate still counts only `text.size()`. The upper bound of `DenseRange` comes from the table's size, so a later entry cannot be forgotten in the registration.

I would not turn the ratio into a pass or fail check. Fixed costs can pull it somewhat below 4, and the 1 MiB text may leave a cache that its quarter fits in, which pushes it above 4. When the benchmark runs, what needs confirming is that all five rows appear with their labels and that no ratio drifts towards 16. The comment at the top of the file should also mention the growth measurement and the new kinds of segment.

@@ -1,10 +1,14 @@
 // The language run builder over the segments of mixed Chinese and English news
 // text cut into synthesis groups, beside the text segmenter building those
 // groups (the floor: the step before it in the frontend), and over segments
-// that make its anchored patterns look far ahead.
+// that make its anchored patterns look far ahead or leave its context
+// decisions without a neighbour, each beside a quarter of itself to show how
+// the time grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,32 +59,52 @@
   bench::Repeated(b)->Unit(benchmark::kMillisecond);
 });
 
-// 0: «a.» repeated to 1 MiB; 1: 100,000 digits; 2: «1 » repeated to 200 KB.
+struct PathologicalShape {
+  const char* name;
+  const char* unit;  // ASCII, repeated to `bytes`
+  size_t bytes;
+};
+
+// Indexed by the benchmark's argument. The first three make the anchored
+// patterns look far ahead; the last two hold no Han character, letter or
+// digit, so no context decision finds a neighbour.
+constexpr PathologicalShape kPathologicalShapes[] = {
+    {"dotted letters", "a.", 1 << 20},
+    {"digits", "7", 100000},
+    {"spaced digits", "1 ", 200000},
+    {"symbols", "#", 200000},
+    {"spaces", " ", 200000},
+};
+
+// "ours_ns" is the whole text and "peer_ns" its first quarter, so "ratio" is
+// near 4 while the builder is linear and near 16 were it quadratic.
 void BM_LanguageRunsPathological(benchmark::State& state) {
+  const PathologicalShape& shape = kPathologicalShapes[state.range(0)];
   std::string text;
-  if (state.range(0) == 0) {
-    while (text.size() < (1 << 20))
-      text += "a.";
-  } else if (state.range(0) == 1) {
-    text.assign(100000, '7');
-  } else {
-    while (text.size() < 200000)
-      text += "1 ";
-  }
+  while (text.size() < shape.bytes)
+    text += shape.unit;
+  const std::string quarter = text.substr(0, text.size() / 4);
   const LanguageRunBuilder builder;
   std::vector<LanguageRun> runs;
-  for (auto _ : state) {
-    if (builder.Build(text, &runs) != 0)
+  // Its own output, so that each side pays for releasing its own runs.
+  std::vector<LanguageRun> quarter_runs;
+  const auto build = [&](const std::string& input, std::vector<LanguageRun>* output) {
+    if (builder.Build(input, output) != 0)
       abort();
-    benchmark::DoNotOptimize(runs.data());
-  }
+    benchmark::DoNotOptimize(output->data());
+  };
+  bench::PeerComparison comparison;
+  for (auto _ : state)
+    comparison.Round(state, [&] { build(text, &runs); }, [&] { build(quarter, &quarter_runs); });
+  comparison.Report(state, 0);
+  state.SetLabel(shape.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LanguageRunsPathological)
-    ->DenseRange(0, 2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageRunsPathological)->Apply([](auto* b) {
+  bench::Repeated(b)
+      ->DenseRange(0, static_cast<int64_t>(std::size(kPathologicalShapes)) - 1)
+      ->Unit(benchmark::kMillisecond);
+});
 
 }  // namespace
 }  // namespace tamrel::kelvora::tts
